Some damage in a protocol is read without the user hearing of it. A line that has lost its kind is passed over silently. A name-change line whose name or group is missing or not a text blanks the stored one. A field's unit that is not a text vanishes, and session values of the wrong type, or an unreadable start time, come back blank or zero. These should be reported as damage. The affected record or name change should be skipped, and the rest of the session line kept. The message should also stop claiming that a damaged line 1 was skipped, because its good values are still used.

The reader already has a way to report damage: a bad line is counted, and SkippedText turns the counted numbers into a sentence. The weakness is in what gets counted. In several places a value of the wrong type goes through toString or toDouble, which answer with an empty text or zero, and nothing notices that something was lost. The user then sees a protocol that looks complete but is not.

The most serious case is in ApplyLine. It takes the kind with o.value(QStringLiteral("kind")).toString(), so a missing kind and a kind that is a number both become an empty text. An empty text matches none of the named kinds and ends in the branch for anything other than session. That branch is probably meant for lines a later program may add, so it reports no damage.

Take a record's line whose key was damaged into "knid", so that it holds "id":3,"knid":"record". It is still valid JSON. Today kind is empty, no record is built, and the line counts as read, so record 3 disappears without a word. With the new check at the top of ApplyLine, the empty kind returns LineResult::Damaged and the loss is reported.

I have to keep this apart from a kind that is present but unknown. A line with kind "note" may come from a later program, and it should still pass quietly. Testing kind.isEmpty() draws that line: a named kind goes on to the same branches as before, and an absent, non-text or empty one is damage. None of the kinds that ApplyLine compares against is empty, so no legitimate line is caught.

The student branch has a different fault, because it overwrites good data. It assigns both header.student and header.group from the line, whatever the line holds. Suppose the group is "A-1" and a later line is {"kind":"student","student":"B"}, its group key lost. Today the group becomes empty and the line counts as read. Under the new lines it is damaged, and both the earlier name and "A-1" stay.

I check both values before assigning either, because the comment above ApplyLine promises that a damaged result leaves the protocol as it was. Taking the name and refusing the group would break that promise and could pair a new name with an old group. An empty text remains acceptable, since a student may clear a name, so the condition is isString and not a test for content.

ReadFields is already strict about a field's name and value but lenient about its unit. A unit of 5 instead of "В" turns into an empty text, and the value 12 is then shown as a bare number. I make a unit that is present but not a text fail in the same way as a bad name. A missing unit stays legal, because that is how a field without one is written, so isUndefined has to pass.

This does cost the whole record where today only its unit is lost, and I considered keeping the record. There is no place to attach a warning to a single field, though, and a measurement with its unit silently gone can mislead a report. The function's own comment says it returns false when the line does not hold the fields as written, so rejecting it follows the rule already applied to name and value.

The session line needs the opposite treatment. The comment in ReadProtocol says that a bad value there costs that value and not the session, and I keep that. Today only Sound decides whether line 1 is counted, and the comments describe it as a check of size and bounds, not of which type belongs to which key. A refreshHz of "60" written as a text is short enough to pass, and toDouble probably gives 0 for it.

So I add SessionWhole, which is only asked whether line 1 belongs in skipped. It changes none of the values taken into the header. It checks that the texts are texts, that tv and monitor are objects holding a text and three numbers, and that a start time can be parsed. With refreshHz equal to "60", the header is filled as before, but skipped now holds 1.

Three allowances keep SessionWhole from flagging files that the programs write themselves. A missing key passes, so a sparse but valid session line stays clean. A null passes where a number belongs, since Qt writes a number that is not finite as null. An empty start passes, because an unset QDateTime formats to an empty text. A start of "yesterday" is not empty and does not parse, so it is damage.

Counting line 1 more often makes the present wording matter more. SkippedText says that a counted line is damaged and skipped, which is false for the session line, since its sound values are kept. With skipped holding 1 and 5, today's text is "Строки 1, 5 повреждены и пропущены." The new text says of line 1 that part of its values was not read, and then "Строка 5 повреждена и пропущена."

Because line 1 leaves the list, the count has to follow. If lines 1 to 12 are all damaged, today's text names ten and adds " и ещё 2"; the new one speaks of line 1 separately, names 2 to 11 and adds " и ещё 1". For files whose first line is sound, from is 0 and the sentence is unchanged. The comment about both sentences also has to change, since there can now be three. The window that opens a protocol displays this text, so the wording reaches the user directly.

Tests should pin down a line without a kind next to one of an unknown kind, a student line lacking its group with the old names surviving, and a record with a numeric unit. For the session line they should cover a wrong type, an unparsable start and an unset one, and check that its good values remain. One more case is a last line without both its kind and its newline: I expect it to be treated as cut off, which still has to be confirmed against the rest of the loop in ReadProtocol.

@@ -101,6 +101,41 @@
             number(QStringLiteral("refreshHz"))};
 }
 
+// Whether the session line holds under `key` what is written there: a value of `type`, or no such
+// key. A number that was not finite is written as null, so null stands for a number too.
+bool Typed(const QJsonObject &o, const QString &key, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || v.type() == type || (type == QJsonValue::Double && v.isNull());
+}
+
+bool ScreenWhole(const QJsonObject &session, const QString &key)
+{
+    if (!Typed(session, key, QJsonValue::Object))
+        return false;
+    const QJsonObject o = session.value(key).toObject();
+    return Typed(o, QStringLiteral("name"), QJsonValue::String) &&
+           Typed(o, QStringLiteral("width"), QJsonValue::Double) &&
+           Typed(o, QStringLiteral("height"), QJsonValue::Double) &&
+           Typed(o, QStringLiteral("refreshHz"), QJsonValue::Double);
+}
+
+// Whether the header can be read from the session line without losing a value to a wrong type.
+// TextOf and ScreenOf turn such a value into an empty one or 0; this is what lets it be told.
+bool SessionWhole(const QJsonObject &o)
+{
+    for (const QString &key :
+         {QStringLiteral("labTitle"), QStringLiteral("program"), QStringLiteral("programVersion"),
+          QStringLiteral("student"), QStringLiteral("group"), QStringLiteral("started")})
+        if (!Typed(o, key, QJsonValue::String))
+            return false;
+    // A start that was never set is written as an empty text, which is no damage.
+    const QString started = o.value(QStringLiteral("started")).toString();
+    if (!started.isEmpty() && !QDateTime::fromString(started, Qt::ISODateWithMs).isValid())
+        return false;
+    return ScreenWhole(o, QStringLiteral("tv")) && ScreenWhole(o, QStringLiteral("monitor"));
+}
+
 QJsonArray FieldArray(const std::vector<Field> &fields)
 {
     QJsonArray out;
@@ -128,10 +163,14 @@
         const QJsonObject o = v.toObject();
         const QJsonValue name = o.value(QStringLiteral("name"));
         const QJsonValue field = o.value(QStringLiteral("value"));
+        const QJsonValue unit = o.value(QStringLiteral("unit"));
         if (!name.isString() || !(field.isDouble() || field.isString() || field.isBool()))
             return false;
-        fields.push_back(
-            {name.toString(), field.toVariant(), o.value(QStringLiteral("unit")).toString()});
+        // No unit is fine, but one that is not a text is damage: dropped in silence, it would
+        // leave a bare number that can be misread.
+        if (!unit.isUndefined() && !unit.isString())
+            return false;
+        fields.push_back({name.toString(), field.toVariant(), unit.toString()});
     }
     return true;
 }
@@ -154,6 +193,10 @@
 LineResult ApplyLine(const QJsonObject &o, Protocol &protocol)
 {
     const QString kind = o.value(QStringLiteral("kind")).toString();
+    // Every line is written with its kind. One without it may be a record whose key was damaged,
+    // so it is told, unlike a line of a kind this version does not know.
+    if (kind.isEmpty())
+        return LineResult::Damaged;
     if (kind == QLatin1String("record")) {
         Record r;
         r.id = IdOf(o);
@@ -180,8 +223,14 @@
     } else if (kind == QLatin1String("student")) {
         // These replace the names from the session line; with several such lines the last one
         // wins.
-        protocol.header.student = o.value(QStringLiteral("student")).toString();
-        protocol.header.group = o.value(QStringLiteral("group")).toString();
+        const QJsonValue student = o.value(QStringLiteral("student"));
+        const QJsonValue group = o.value(QStringLiteral("group"));
+        // StudentLine writes both, an empty one as an empty text. Both are checked before either
+        // is taken, so a damaged line does not wipe the names known so far.
+        if (!student.isString() || !group.isString())
+            return LineResult::Damaged;
+        protocol.header.student = student.toString();
+        protocol.header.group = group.toString();
     } else if (kind == QLatin1String("close")) {
         protocol.closed = true;
     } else if (kind != QLatin1String("session")) {
@@ -304,7 +353,8 @@
                                              "откройте его в её программе.")
                                   .arg(Excerpt(TextOf(o, QStringLiteral("labTitle")))));
             // Ours: a bad value in it costs that value, not the session.
-            if (!Sound(o))
+            // It is listed as damaged all the same, so that the user hears of the loss.
+            if (!Sound(o) || !SessionWhole(o))
                 out.skipped.push_back(number);
             // Each value is checked on its own through TextOf and ScreenOf, so an overlong student
             // name comes back empty while the rest of the header is kept.
@@ -346,20 +396,27 @@
 QString SkippedText(const ProtocolReading &reading)
 {
     QStringList parts;
-    if (!reading.skipped.empty()) {
+    // Line 1 is the session's: its sound values are read even when others are damaged, so it gets
+    // a sentence of its own and is left out of the lines passed over.
+    const std::size_t from = !reading.skipped.empty() && reading.skipped.front() == 1 ? 1 : 0;
+    if (from > 0)
+        parts << QStringLiteral("Строка 1 (сведения о сеансе) повреждена: часть её значений "
+                                "не прочитана.");
+    const std::size_t count = reading.skipped.size() - from;
+    if (count > 0) {
         // A file damaged all through is named by its first lines and a count.
         constexpr std::size_t named = 10;
         QStringList numbers;
-        for (std::size_t i = 0; i < reading.skipped.size() && i < named; ++i)
-            numbers << QString::number(reading.skipped[i]);
+        for (std::size_t i = 0; i < count && i < named; ++i)
+            numbers << QString::number(reading.skipped[from + i]);
         QString list = numbers.join(QStringLiteral(", "));
-        if (reading.skipped.size() > named)
-            list += QStringLiteral(" и ещё %1").arg(reading.skipped.size() - named);
-        parts << (reading.skipped.size() == 1
+        if (count > named)
+            list += QStringLiteral(" и ещё %1").arg(count - named);
+        parts << (count == 1
                       ? QStringLiteral("Строка %1 повреждена и пропущена.").arg(list)
                       : QStringLiteral("Строки %1 повреждены и пропущены.").arg(list));
     }
-    // Both sentences can apply to one file, the cut-off one coming second.
+    // All these sentences can apply to one file, the cut-off one coming last.
     if (reading.cutOff)
         parts << QStringLiteral("Последняя запись не была дописана (программа прервалась) и "
                                 "пропущена.");
